The key slot tests check that a taken key is refused, but not which binding the refusal names, although the settings pages tell the user exactly that. They also leave out a key held by a mouse slot, which other mouse boxes may share while the remaining checked boxes must refuse it. Nor do they pin that a refused direct store keeps the box's old key, or that the first key past the quick-chat set is accepted for the quick-chat toggle. Please cover these cases, keeping the present checks, so that a wrong refusal cannot go unnoticed.

The refusal tests stop at the result and the stored key. `TakenKeyIsRefusedAndClearsTheSlot` gives hero slot 0 the key Q, puts E into the box under test, captures Q and compares the `CaptureResult` and the field. `ToggleRefusedByActiveQuickChatSet` does the same for Alt+F3 in box 1042. Both call `CaptureIntoSlot` with three arguments, so its optional `heldBy` output is ignored. The pages pass that output on to the user as the reason for the refusal, so a wrong binding there would mislead someone while both of these tests still pass.

The first step is to pass a `KeyConflict` in both tests and check `use` and `slot`. I check them only where a refusal is expected, because `CaptureIntoSlot` promises to set `heldBy` on a refusal and says nothing about other results. I leave the conflict's `key` member alone too: its description is less clear about an ordinary key refusal, and I do not want a test to fix something the interface does not promise.

The second weakness is the difference between a store and a capture. `StoreKeySlot` is documented to store nothing when it refuses, whereas a capture that is refused also empties the slot. The present test calls `StoreKeySlot` only to plant E, then goes straight to the capture. If the store itself wiped the old key, the final field would still be `KEY_NONE` and nothing would fail. Trying the store with Q first, and expecting false with E still in the field, separates the two behaviours. Because that store changes nothing, the capture afterwards starts from the same state as before.

The third case is a key held by a mouse slot. The conflict rules treat it specially: a mouse slot's key is refused for every setter except those of the mouse keys. Turning the existing test's roles around covers this: the middle button's slot holds Q and the other boxes try to take it. A checked box outside the mouse row must refuse and name `KeyUse::MouseKey` with slot 1. The other two mouse boxes must store Q, and so must the Src halves and Key_B / Key_C, which are never checked. In every case the middle button keeps its key.

This new test needs the same list of unchecked boxes that `TakenKeyIsRefusedAndClearsTheSlot` holds as a local vector. Copying the seven IDs would let the two lists drift apart, so I move the list into a small helper, `IsChecked`, beside `Press`. I considered deriving the answer from `SlotUse`, which gives `KeyUse::None` for those slots. However, that function belongs to the code under test, and the expectation is worth more when it stays written by hand. The mouse exception does read the kind from the box's slot, but only to pick the expected result, and the field readers still check where the key lands.

Box 1053 is skipped in the mouse test for the same reason that box 1017 is skipped in the hero test: it edits the slot that holds Q. Each box again gets a fresh configuration, so a key stored for one box cannot cause a refusal in the next.

For the quick-chat set, the current test covers a key inside the range only. Alt+F3 is 0x7204, lies within 0x7004 to 0x7704 and is refused; the present lines stop there and never look at the reason. With the new checks the same press must also report `KeyUse::QuickChatSet` with slot 1, the index of the Alt+F1..F8 set. Alt+F9 is 0x7804, one key past the end, so it must be stored in `m_wQuickChatKey[0]`. A range check that runs one key too far would be caught by that second press.

A concrete pass through the first test shows the gain. For a checked box holding E, today's lines see only `Refused` and `KEY_NONE` after Q is captured. The new ones first see a false store with 0x4500 still in place, then `Refused`, `KEY_NONE`, and a conflict naming hero slot 0. No program code has to change, since these expectations follow from what the interface already promises.

@@ -109,6 +109,13 @@
   return ComposeCapturedKey(code, ctrl, alt);
 }
 
+// Whether the conflict rules judge a key put into this box. Written by hand, like the box list.
+bool IsChecked(int id) {
+  // The five Src boxes, then Key_B and Key_C.
+  const std::vector<int> unchecked = {1001, 1008, 1002, 1014, 1003, 1016, 1018};
+  return std::find(unchecked.begin(), unchecked.end(), id) == unchecked.end();
+}
+
 TEST(KeySlots, TablesHoldEveryBoxOnce) {
   // The list's IDs are all different, so equal sizes together with every ID being found leave no
   // room for a duplicate or an extra box in the tables.
@@ -152,8 +159,6 @@
 // A key that a trigger slot holds is refused in every box except the Src halves and Key_B /
 // Key_C, which are never checked; a refused box loses its own old key too.
 TEST(KeySlots, TakenKeyIsRefusedAndClearsTheSlot) {
-  // The five Src boxes, then Key_B and Key_C.
-  const std::vector<int> unchecked = {1001, 1008, 1002, 1014, 1003, 1016, 1018};
   for (const BoxRow& row : AllBoxes()) {
     // Box 1017 edits the slot that holds Q here, and a slot may take its own key again.
     if (row.id == 1017) continue;
@@ -165,13 +170,46 @@
     // Gives the box an old key, so a refusal that merely left the slot alone would show E instead
     // of KEY_NONE.
     ASSERT_TRUE(StoreKeySlot(config, box.slot, E));
-    const bool checked = std::find(unchecked.begin(), unchecked.end(), row.id) == unchecked.end();
-    const CaptureResult result = CaptureIntoSlot(config, box.slot, Press('Q'));
+    const bool checked = IsChecked(row.id);
+    // A refused store alone keeps the old key; only a refused capture empties the slot.
+    if (checked) {
+      EXPECT_FALSE(StoreKeySlot(config, box.slot, Q));
+      EXPECT_EQ(row.field(config, 0), E);
+    }
+    KeyConflict heldBy;
+    const CaptureResult result = CaptureIntoSlot(config, box.slot, Press('Q'), &heldBy);
     EXPECT_EQ(result, checked ? CaptureResult::Refused : CaptureResult::Stored);
+    if (checked) {
+      EXPECT_EQ(heldBy.use, KeyUse::HeroSkill);
+      EXPECT_EQ(heldBy.slot, 0);
+    }
     EXPECT_EQ(row.field(config, 0), checked ? KEY_NONE : Q);
     // Holds in both cases: neither a refusal nor an unchecked store takes the key from its first
     // owner.
     EXPECT_EQ(config.m_mapHeroSkillKey[0].at(0), Q);
+  }
+}
+
+// A key that a mouse slot holds is refused in the checked boxes too, except in the other mouse
+// boxes, which may share it.
+TEST(KeySlots, MouseKeyIsRefusedOutsideTheMouseBoxes) {
+  for (const BoxRow& row : AllBoxes()) {
+    // Box 1053 edits the slot that holds Q here.
+    if (row.id == 1053) continue;
+    SCOPED_TRACE(row.id);
+    CKeyConfig config;
+    ASSERT_TRUE(config.SetMouseKey(-1, 1, Q, true));
+    const KeyBox& box = FindBox(row.id);
+    const bool refused = IsChecked(row.id) && box.slot.kind != SlotKind::Mouse;
+    KeyConflict heldBy;
+    const CaptureResult result = CaptureIntoSlot(config, box.slot, Press('Q'), &heldBy);
+    EXPECT_EQ(result, refused ? CaptureResult::Refused : CaptureResult::Stored);
+    EXPECT_EQ(row.field(config, 0), refused ? KEY_NONE : Q);
+    if (refused) {
+      EXPECT_EQ(heldBy.use, KeyUse::MouseKey);
+      EXPECT_EQ(heldBy.slot, 1);
+    }
+    EXPECT_EQ(config.m_mapMouseKey[0].at(1), Q);
   }
 }
 
@@ -223,8 +261,15 @@
   const KeyBox& box = FindBox(1042);
   // Alt+F3 would be 0x7204, which lies inside the set's range of 0x7004 to 0x7704, although no
   // slot was ever given that key.
-  EXPECT_EQ(CaptureIntoSlot(config, box.slot, Press(0x72, false, true)), CaptureResult::Refused);
+  KeyConflict heldBy;
+  EXPECT_EQ(CaptureIntoSlot(config, box.slot, Press(0x72, false, true), &heldBy),
+            CaptureResult::Refused);
+  EXPECT_EQ(heldBy.use, KeyUse::QuickChatSet);
+  EXPECT_EQ(heldBy.slot, 1);
   EXPECT_EQ(config.m_wQuickChatKey[0], KEY_NONE);
+  // Alt+F9 is the first key past the set.
+  EXPECT_EQ(CaptureIntoSlot(config, box.slot, Press(0x78, false, true)), CaptureResult::Stored);
+  EXPECT_EQ(config.m_wQuickChatKey[0], 0x7804);
 }
 
 // Per-scheme results of restore and of the recommended scheme; the other schemes keep theirs.
